Some checks in the VorlixFlash start-up tests pass whatever the program does. The option-error test looks for `System` under the host's runtime directory, but none of its command lines names that directory. The test for a `--Local` directory made on start checks permission bits under the umask it inherits, which can hide too wide a mode. The daemon run is said to log to its file only, yet its captured output is not examined, and it checks different paths from the foreground run. Make these checks able to fail, keeping the existing expectations.

The option-error test ends with an expectation that `h.local() + "/System"` is "missing". That is meant to show that a command line with an error ends before the runtime files are written. The host's `start_args` runs the program with exactly the arguments it is given, and no row of the table passes `--Local`. The program therefore never learns about `h.local()`, and the expectation holds even if it writes a full set of files somewhere else.

Take the row with `--Root=file:///srv` alone. Suppose the program regressed and wrote its configuration files before noticing that `--matrix` is missing. Today those files would go to whatever default directory the program picks, `h.local()` would stay empty, `mode_of` would return "missing", and the test would pass. With `--Local=` plus `h.local()` on the same command line, the files would land in `h.local() + "/System"`, `mode_of` would return an octal mode such as "755", and the comparison would fail.

I could instead search the default location for a leftover directory. That ties this test to the naming of the default directory, and an unrelated leftover from another process could match. Naming the host's own directory is simpler, and it makes the existing expectation mean what it says. The host creates that directory itself, so I look for `System` inside it and not for the directory.

The placement of `--Local` in each row needs some care. I put it last in general, so that an options file stays the first argument and `-h` and `--help` keep their position. The exception is the row with a bare `--Root`, which checks that a missing value is rejected. An argument after it could be taken for the value if the parser accepts that form, and the row would then test something else. There `--Local` goes in front, and `--Root` remains the final argument.

The empty command line is worth keeping as it is, because starting the program with no arguments is a case of its own. It cannot say anything about `h.local()`, so I add a row with `--Local` alone that expects the same message about `--Root` and the same status 255. The other rows keep their expected text and status, because a valid `--Local` should not change which error is reported.

The `System` check also belongs inside the loop. After the loop, a failure would say only that some command line created the directory. Inside it, the `SCOPED_TRACE` text names the arguments of the run being checked. The directory is not cleaned between rows, so later rows would fail as well, but the first failure points at the row that caused the problem.

The second weak spot is the mode check after the first run in `FreshRuntimeDirectoriesArePrivate`. It masks the mode with `022` and expects 0, but the child inherits the test's umask, which is probably `022` on most machines. If the program asked for a directory with mode `0777`, it would get `0755`, and `0755 & 022` is 0, so the check passes. With umask 0 the directory would really be `0777`, the masked value would be `022`, and the check would fail. A correct request for `0755` gives 0 under either umask.

The daemon run further down already works with umask 0, as its comment says, so the program is already expected to choose suitable modes without help from the umask. A small helper that sets umask 0 around `run_to_exit` and restores the old value afterwards puts the foreground run under the same condition. I do not want to change the umask for the whole test program, since that would also affect the files that the tests themselves create. Inside the helper, only the start and the wait for that one run are affected, and the status is returned after the old umask is back.

The two mode loops also disagree about what they examine. The foreground loop covers the runtime directory, `System` and `FlashPlayerTrust`, but not `mm.cfg`. The daemon loop covers `mm.cfg` but leaves out `System`. A wrong mode on `System` in the daemon run, or on `mm.cfg` in the foreground run, would go unnoticed. One shared helper that checks all four paths closes both gaps and stops the two lists from drifting apart again.

Moving the loop into a function has one consequence in GoogleTest: a failed `ASSERT_NE` returns from the helper only, not from the test. Today a missing path ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages still carry the path and the mode, and a file that is writable by others remains a non-fatal failure, as it is now.

The daemon part also carries a comment that the program logs to its file only, but the test waits for "Bye" in the log file and never looks at the captured output. If the daemon wrote "Bye" both to the file and to the inherited standard output, the test would still pass. Expecting `h.output()` to contain no "Bye" tests the comment directly. The check comes after the wait, when the program has already written its final line to the log file. I look for that one word rather than for completely empty output, because the parent may legitimately print something before it returns.

Nothing in the program has to change for this. I expect every sharpened check to hold with its present behaviour, but that rests partly on inference. In particular, the foreground start probably uses the same code as the daemon to create the directories and `mm.cfg`, and running the suite has to confirm it. What the tests should pin down is that a rejected command line leaves the named runtime directory without `System`, that both ways of starting give suitable modes under umask 0, and that the daemon's "Bye" stays out of the captured output.

@@ -34,33 +34,59 @@
     return b;
 }
 
+// Runs the program with umask 0, so that the modes it asks for are the modes
+// it gets; the test's own umask could hide one that is too wide.
+int run_with_umask_0(host &h, const std::vector<std::string> &args) {
+    const mode_t old = umask(0);
+    const int status = run_to_exit(h, args);
+    umask(old);
+    return status;
+}
+
+// The runtime directory and what a start makes in it: all there, and
+// writable by the owner only.
+void expect_runtime_modes(const std::string &local) {
+    for (const std::string &d : {local, local + "/System", local + "/System/FlashPlayerTrust",
+                                 local + "/System/mm.cfg"}) {
+        const std::string m = mode_of(d);
+        ASSERT_NE(m, "missing") << d;
+        EXPECT_EQ(std::stoi(m, nullptr, 8) & 022, 0) << d << " " << m;
+    }
+}
+
 TEST(FlashOptions, ErrorsEndTheProgramNamingTheCause) {
     host h;
     vorlix_test::write_file(h.dir().file("opts"), "# options\n--Root=file:///srv\n");
     vorlix_test::write_file(h.dir().file("opts_bad"), "--Root=file:///srv\n--no-such\n");
+    // Names the directory that is looked into after each run: a program that
+    // went on to write its files would write them there.
+    const std::string local = "--Local=" + h.local();
     const struct {
         std::vector<std::string> args;
         std::string line;
         int status;
     } cases[] = {
         {{}, "ERROR: argument '--Root' required", 255},
-        {{"--Root=file:///srv"}, "ERROR: argument '--matrix' required", 255},
-        {{"--matrix=/x"}, "ERROR: argument '--Root' required", 255},
-        {{"--xmlrpc-port=0", "--Root=file:///srv", "--matrix=/x"},
+        {{local}, "ERROR: argument '--Root' required", 255},
+        {{"--Root=file:///srv", local}, "ERROR: argument '--matrix' required", 255},
+        {{"--matrix=/x", local}, "ERROR: argument '--Root' required", 255},
+        {{"--xmlrpc-port=0", "--Root=file:///srv", "--matrix=/x", local},
          "ERROR: argument '--xmlrpc-port' required", 255},
-        {{"--libpepflashplayer_so=", "--Root=file:///srv", "--matrix=/x"},
+        {{"--libpepflashplayer_so=", "--Root=file:///srv", "--matrix=/x", local},
          "ERROR: argument '--libpepflashplayer_so' required", 255},
-        {{h.dir().file("opts")}, "ERROR: argument '--matrix' required", 255},
-        {{h.dir().file("opts_bad"), "--matrix=/x"}, "ERROR: Incorrect argument! [--no-such]", 255},
-        {{"--bogus", "--Root=file:///srv", "--matrix=/x"}, "ERROR: Incorrect argument! [--bogus]", 255},
-        {{"--xmlrpc-port=abc"}, "ERROR: Incorrect argument! [--xmlrpc-port=abc]", 255},
-        {{"--xmlrpc-port=70000"}, "ERROR: Incorrect argument! [--xmlrpc-port=70000]", 255},
-        {{"--input-idx=-1"}, "ERROR: Incorrect argument! [--input-idx=-1]", 255},
-        {{"--oxtel-port=x1"}, "ERROR: Incorrect argument! [--oxtel-port=x1]", 255},
-        {{"--Root"}, "ERROR: Incorrect argument! [--Root]", 255},
-        {{"-x"}, "ERROR: Incorrect argument! [-x]", 255},
-        {{"-h"}, "--libpepflashplayer_so=<STR>", 0},
-        {{"--help"}, "--xmlrpc-port=<NUM>", 0},
+        {{h.dir().file("opts"), local}, "ERROR: argument '--matrix' required", 255},
+        {{h.dir().file("opts_bad"), "--matrix=/x", local}, "ERROR: Incorrect argument! [--no-such]", 255},
+        {{"--bogus", "--Root=file:///srv", "--matrix=/x", local},
+         "ERROR: Incorrect argument! [--bogus]", 255},
+        {{"--xmlrpc-port=abc", local}, "ERROR: Incorrect argument! [--xmlrpc-port=abc]", 255},
+        {{"--xmlrpc-port=70000", local}, "ERROR: Incorrect argument! [--xmlrpc-port=70000]", 255},
+        {{"--input-idx=-1", local}, "ERROR: Incorrect argument! [--input-idx=-1]", 255},
+        {{"--oxtel-port=x1", local}, "ERROR: Incorrect argument! [--oxtel-port=x1]", 255},
+        // The bare option stays last: nothing after it can pass for its value.
+        {{local, "--Root"}, "ERROR: Incorrect argument! [--Root]", 255},
+        {{"-x", local}, "ERROR: Incorrect argument! [-x]", 255},
+        {{"-h", local}, "--libpepflashplayer_so=<STR>", 0},
+        {{"--help", local}, "--xmlrpc-port=<NUM>", 0},
     };
     for (const auto &c : cases) {
         std::string what;
@@ -71,8 +97,8 @@
         const std::string out = h.output();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find("Bye"), std::string::npos) << "nothing was started";
+        EXPECT_EQ(mode_of(h.local() + "/System"), "missing") << "nothing was written";
     }
-    EXPECT_EQ(mode_of(h.local() + "/System"), "missing");
 }
 
 // Everything up to the plug-in load runs without a matrix: the files are
@@ -117,12 +143,8 @@
     // A --Local that does not exist yet is made, never world-writable.
     const std::string local = h.dir().file("new/deeper");
     auto args = h.args("/nonexistent-matrix", {"--Local=" + local}, h.dir().file("none.so"));
-    EXPECT_EQ(run_to_exit(h, args), 1);
-    for (const std::string &d : {local, local + "/System", local + "/System/FlashPlayerTrust"}) {
-        const std::string m = mode_of(d);
-        ASSERT_NE(m, "missing") << d;
-        EXPECT_EQ(std::stoi(m, nullptr, 8) & 022, 0) << d << " " << m;
-    }
+    EXPECT_EQ(run_with_umask_0(h, args), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_modes(local));
     const std::string mm = vorlix_test::read_file(local + "/System/mm.cfg");
     EXPECT_EQ(mm.substr(0, 35), "SuppressDebuggerExceptionDialogs=1\n");
     EXPECT_NE(mm.find("\n#AS3Trace=1\n"), std::string::npos);
@@ -136,12 +158,8 @@
     ASSERT_TRUE(vorlix_test::wait_until(
         [&] { return vorlix_test::read_file(h.log_path()).find("Bye") != std::string::npos; }, 30s))
         << vorlix_test::read_file(h.log_path());
-    for (const std::string &d : {daemon_local, daemon_local + "/System/FlashPlayerTrust",
-                                 daemon_local + "/System/mm.cfg"}) {
-        const std::string m = mode_of(d);
-        ASSERT_NE(m, "missing") << d;
-        EXPECT_EQ(std::stoi(m, nullptr, 8) & 022, 0) << d << " " << m;
-    }
+    EXPECT_EQ(h.output().find("Bye"), std::string::npos) << h.output();
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_modes(daemon_local));
 
     // The default is a new private directory under /tmp, named in the log.
     args = h.args("/nonexistent-matrix", {}, h.dir().file("none.so"));
